When a save into the cache directory is cut short, for instance because the process is killed, its temporary file stays behind. Later saves pick a new number for their own file and never look at the old one, so leftovers pile up until the user logs out, and each can be as large as a whole sealed copy. Saving a copy should also clear out temporary files that interrupted saves left there, whichever scope they belonged to. A save running in another process must not lose its fresh file, and trouble while clearing must not make the save fail.

A save goes through a temporary file named after the scope's hash followed by ".tmp" and a number, and `commitAs` then renames it over the old copy. The `TempFile` object removes its file on every ordinary failure path, including destruction. What it cannot cover is a process that dies between `writeTemp` and `commitAs`: no destructor runs, and the file stays in `dir_`.

Nothing in `save` deals with that afterwards. It calls `makeDirs`, writes a new temporary file under a freshly drawn number and renames that one. The name predicates already know about the leftovers, since `isTempName` is commented as describing what an unfinished save leaves behind, but the cleanup that uses it is `removeAll`, which logout calls. A user who stays logged in for months therefore keeps every leftover, and each one may hold a whole export.

The natural place for the cleanup is `save` itself, because saving is what creates these files. `load` is a poor host: it concerns one scope and one file, and a directory listing there would burden a lookup. In `save` the cost is one listing plus a status check for each temporary name, which is small next to sealing and flushing the copy.

The simplest version would delete every temporary file it finds, or every one with this scope's prefix. I reject that because two processes may save at the same moment. If one deletes the other's file between its `writeTemp` and its `commitAs`, the other's rename fails and its save returns an error for no good reason. So there has to be a way to tell a live temporary file from an abandoned one, and the age of its last write is the plain answer. An hour is generous, given that a save only has to write and flush bytes that are already in memory.

I take the age from the file system and not from `copy.fetchedAt`. The fetch time comes from the caller's clock and describes the secrets, not the file, and reading the equivalent field out of a leftover would fail for a file cut off before its header was complete. `std::filesystem::last_write_time` works for an empty or truncated file too, and comparing it with the same library clock needs no conversion between epochs.

Take a leftover whose name is 64 hex digits followed by ".tmp123", last written yesterday. Today a save for any scope writes its own file, say one ending in ".tmp456", renames it into place and leaves the ".tmp123" file where it is. With the sweep, the same save sees that the name passes `isTempName` and that the last write is more than an hour old, and deletes the file before writing its own. The saved copy and the returned status are the same in both cases.

Now take the same name with a last write ten minutes ago. It may belong to a process that is still working, so the sweep leaves it alone, just as `save` does today. If it really is abandoned, the first save made more than an hour after that last write collects it. A modification time in the future, after a clock change, also counts as fresh, so the error is on the side of keeping the file. The comparison is strict, so a file exactly one hour old is kept as well.

The sweep covers all scopes and not just the one being saved. A project that is never opened again would otherwise keep its leftover until logout, because no later save would carry its hash. The name test still demands 64 lowercase hex digits and then ".tmp", so finished copies and unrelated files in the directory do not match. I also check with `symlink_status` that the entry is a regular file, because this cleanup runs without being asked for and should take only the kind of entry a save creates.

Order matters a little. The sweep belongs after `makeDirs`, so that the existing promise holds: a failure to compute the name or seal the copy still leaves the directory as it was. It belongs before `writeTemp`, so that space held by old leftovers is free when the new file needs it. It also means that this save's own temporary file does not exist yet while the sweep is looking.

Failures in the sweep are dropped. If the directory cannot be listed, the age cannot be told or the removal fails, the user still wants the secrets cached, and the next save tries again. That also settles the case of two processes sweeping at once, where the slower one finds the file already gone. One race remains in principle: a process suspended for over an hour between its write and its rename may lose its file. Its `commitAs` then returns an error and the older copy stays in place, which I accept.

Path encoding needs care on Windows. A `std::filesystem::path` built from a plain `std::string` is read in the active code page there, while the platform layer probably holds paths as UTF-8; that still has to be checked against its Windows implementation. I convert explicitly, using `std::u8string` where the library supports it and `u8path` otherwise, so it compiles cleanly under either language version. `removeAll` keeps its behaviour: it takes temporary files of any age, and a short comment there should say so, since the two rules now differ. The file's opening comment has to mention the sweep as well.

A test should put a temporary file for another scope in the directory, set its last write time back by two hours, save, and expect that file gone and the new copy loadable. A second one, just written, must survive the same save, and then disappear under `removeAll`. An old file whose name does not match, such as "notes.tmp1", must survive too. Setting the time with `last_write_time` keeps these tests free of waiting.

@@ -1,12 +1,17 @@
 /*
  * Keeps the sealed copies in one directory, naming each file with fileName(scope) and leaving
  * sealing, opening and token checks to sealCopy, openCopy and sealedWith. save computes the name
- * and seals first, then creates the directory and commits through a temporary file. load reads and
- * opens a copy, deleting files that do not open. The removal functions delete by scope, by token,
- * or every file whose name is 64 lowercase hex digits, alone or followed by ".tmp"; any other file
- * in the directory is left alone.
+ * and seals first, then creates the directory, sweeps out temporary files that interrupted saves
+ * left there, and commits through a temporary file of its own. load reads and opens a copy,
+ * deleting files that do not open. The removal functions delete by scope, by token, or every file
+ * whose name is 64 lowercase hex digits, alone or followed by ".tmp"; any other file in the
+ * directory is left alone.
  */
 #include "cache/store.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr size_t kNameSize = 64;  // SHA-256 in hexadecimal
+
+// How long a temporary file must have gone unwritten before a save takes it for abandoned. A save
+// needs moments between its last write and the rename, so one running in another process is safe.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool startsWithCopyName(std::string_view name) {
   if (name.size() < kNameSize) return false;
@@ -29,6 +38,39 @@
 
 // What a save that did not finish leaves behind.
 bool isTempName(std::string_view name) { return startsWithCopyName(name) && name.substr(kNameSize, 4) == ".tmp"; }
+
+// The path as the standard library takes it, read as UTF-8: on Windows a plain std::string would
+// be read in the active code page.
+std::filesystem::path nativePath(const std::string& path) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// Whether path is a regular file last written longer ago than kAbandonedAfter. A file whose time
+// cannot be told, or lies in the future, is not taken for abandoned.
+bool isAbandoned(const std::string& path) {
+  const auto file = nativePath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  return written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Deletes the abandoned temporary files in dir, whichever scope they were for. Failures are
+// ignored: a file that stays is tried again by the next save.
+void sweepAbandoned(const std::string& dir) {
+  auto names = platform::listDir(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!isTempName(name)) continue;
+    const std::string path = platform::joinPath(dir, name);
+    if (isAbandoned(path)) (void)platform::removeFile(path);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +88,11 @@
   // The name and the sealed bytes are computed before anything touches the disk, so a failure
   // there leaves the directory as it was.
   if (auto st = platform::makeDirs(dir_, 0700); !st) return st;
+  // Before the new file is written, so that the space old leftovers hold is free for it.
+  sweepAbandoned(dir_);
   // Written to "<name>.tmp<number>" owner-only and flushed, then renamed
-  // over the old copy.
+  // over the old copy. A process killed before the rename leaves that file
+  // for a later save to sweep.
   auto tmp = platform::writeTemp(dir_, *name, *file, {0600, true});
   if (!tmp) return tl::unexpected(tmp.error());
   return tmp->commitAs(*name);
@@ -114,6 +159,7 @@
   }
   errs::Status outcome;
   for (const auto& name : *names) {
+    // Temporary files go whatever their age, unlike in the sweep that save makes.
     if (!isCopyName(name) && !isTempName(name)) continue;
     auto st = platform::removeFile(platform::joinPath(dir_, name));
     // A file already gone counts as removed; the first other failure is kept and returned while
